The block K tests mostly compare picked lines of picked periods. Several take December out of the written block and discard the rest, so a wrong balance in another month, a mapping line with different amounts or a misplaced register can pass unnoticed. Each test that writes block K should also verify that block as a whole: register order, period rows, line count, balance arithmetic, openings between periods, mapping amounts and justified differences. We also want cases for the periods that the computation's forms give, and for ordinary entries on both sides of a quarter's turn.

The mapping cases and the comparison with the ECD both call `periodOf(blockK(), "K030", "A12")`. The block returned by `blockK()` is a temporary there: December is cut out and the other twelve periods are dropped without being read. The cost of writing them has already been paid, yet nothing is learned from them.

Take the cash account in July as an example. The right K155 is `1.1.01||1000|D|500|200|1300|D`, because nothing moves between February and December. If July closed at 1500 instead, the mapping cases would still pass under the present lines, since they look only at A12. A check that computes 1000 + 500 - 200 for each K155 gets 1300, compares it with 1500 and fails, naming the period and the line.

I could write out the expected lines for all thirteen periods in each test. That would be long, and most of it would repeat the same numbers with a different month. What a reader wants to know is that the block is consistent, so I state the rules once in a helper, `checkBlockK`, and keep the hand-worked lines where they are. The hand-worked values prove that the amounts are right in chosen places, and the rules extend that to the rest of the block.

Calling the check inside `blockK()` is tempting, because callers would then get it for free. I prefer an explicit call. The helper uses `ASSERT_` macros, which return from a void function and therefore do not compile in one that returns records. Two tests also go through `runBlocks` directly and would be missed. The ECF fixture already follows the same habit with `checkWholeEcf`, which takes the records as an argument.

One test writes block L after block K into the same file. The helper therefore keeps the records whose register starts with K before it looks at anything. K990 is then compared with the number of block K records alone, which is what the closing line counts.

The field counts come first and are fatal, because every later comparison indexes into the records. After that come K001 and K990, and then the K030 lines. For those I take the expected rows from `k030Periods` with the same header, formatted as the two dates and the period code. Its declaration says that the list is ordered by PER_APUR and is empty when the taxation form keeps no books, so K001 must be "1" exactly when that list is empty.

Using `k030Periods` alone would be partly circular, since the writer probably takes its rows from the same function. That is why a separate case lists the expected period codes by hand. An annual computation without 'B' gives A00 alone, and an annual one with taxation form 2 gives the four quarters. Form 4 needs no 'C', form 5 needs it, and form 6 gives no period even with it. These expectations follow from the documented conditions of `k030Periods` and `taxFormCondition`.

For the order of the registers I use a small table of what may stand right before each one. It says that a K156 follows a K155 directly and a K356 follows a K355 directly. That is deliberately strict: no account in these books gets more than one mapping line, even in the case with a second mapping in force, which expects a single K356 for the account. If a later fixture gives one balance-sheet account several codes, that row of the table and the amount comparison will have to be revisited, and the comment on the helper says so.

The opening balances need one rule that serves both forms. In an annual computation every row starts on the same day, so an account must open with the same balance in each row. In a quarterly one the start moves, so the opening must equal the previous closing. I decide between the two by comparing the K030 start date with the one before it, not by the letter of the period code. With the quarterly books, cash closes T01 at 1300 D and must open T02 at 1300 D; with the annual books it opens both A01 and A02 at 1000 D.

Balances are compared as signed numbers, debit positive and credit negative. This way a zero balance compares equal whichever side it is written with. The amounts in these tests are whole numbers, so `std::stoll` is enough, and the helper's comment records that assumption.

A mapping line must carry exactly the amounts of the account line above it. For K155 and K156 these are the six values from the opening to the closing side, and for K355 and K356 the amount and its side. An unmapped account simply has no such line, which the order table allows. The tests that delete or end mappings therefore satisfy the same rules without any special case.

For the justified differences I build the full K915 and K935 lines from the K155 and K355 lines already read, with the period code and the header's text, and expect none when that text is empty. I compare them as multisets. The existing test pins the order of the two groups and several individual lines, but not the order of the accounts within each period, and I do not want to claim more than that. One quarterly case carries a justification, so that T codes go through this path too.

The remaining gap is about dates. I add a sale of 70 on 31/03 and an expense of 30 on 01/04. In the annual books A03 must give cash `1000|D|570|200|1370|D`, and A04 must give `1000|D|570|230|1340|D`. In the quarterly books T01 closes at 1370 D, and T02 moves only the credit of 30 and closes at 1340 D. A boundary that is off by one day in either direction changes at least one of these lines. I keep the expense in branch 10, like the earlier one, so the case concerns the dates alone.

In the mapping loop I add a `SCOPED_TRACE` with the description of the case, because a failure inside the helper would otherwise not say which mapping caused it. No expected value that the tests hold today changes, and no check goes away. All of this stays within the test class, so the writers and the fixtures are left as they are.

@@ -2,6 +2,8 @@
 // referential codes, result movements, the closing's referential lines and the
 // justified differences.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "EcfBooksFixture.h"
 #include "sped/ecf/EcfPeriods.h"
@@ -20,6 +22,109 @@
   protected:
     std::vector<Record> blockK(const sped::ecf::EcfHeader& h = header()) {
         return runBlocks([](EcfContext& ctx) { sped::ecf::writeBlockK(ctx); }, h);
+    }
+
+    // The fields of a record from number `from` on, as join() writes them.
+    static std::string fieldsFrom(const Record& r, size_t from) {
+        std::string s;
+        for (size_t i = from; i < r.size(); ++i) s += (i > from ? "|" : "") + r[i];
+        return s;
+    }
+    // A balance with its side: debit positive, credit negative. The amounts of
+    // these books are whole numbers.
+    static int64_t signedAmount(const std::string& value, const std::string& side) {
+        return side == "D" ? std::stoll(value) : -std::stoll(value);
+    }
+
+    // Block K as a whole, whatever the case (records of other blocks are
+    // passed over): the layout's field counts, the registers in their order,
+    // the periods of the header, balances that add up and open where they
+    // should, mapping lines with the amounts of the account above them and the
+    // justified differences repeating the balances. In these books an account
+    // gets one mapping line at most.
+    static void checkBlockK(const std::vector<Record>& all,
+                            const sped::ecf::EcfHeader& h = header()) {
+        std::vector<Record> recs;
+        for (const auto& r : all)
+            if (!r.empty() && r[0][0] == 'K') recs.push_back(r);
+        ASSERT_GE(recs.size(), 2u);
+        for (const auto& r : recs)
+            ASSERT_EQ(r.size() - 1, sped::ecf::layout0010().fields(r[0]).size())
+                << "field count of " << r[0];
+
+        const auto periods = sped::ecf::k030Periods(h);
+        EXPECT_EQ(join(recs.front()), periods.empty() ? "1" : "0");
+        EXPECT_EQ(recs.front()[0], "K001");
+        EXPECT_EQ(recs.back()[0], "K990");
+        EXPECT_EQ(recs.back()[1], std::to_string(recs.size()));
+        std::vector<std::string> rows;
+        for (const auto& p : periods)
+            rows.push_back(p.dtIni.toDDMMYYYY() + "|" + p.dtFin.toDDMMYYYY() + "|" + p.perApur);
+        EXPECT_EQ(lines(recs, "K030"), rows);
+
+        // What may stand right before each register.
+        const std::map<std::string, std::string> before = {
+            {"K030", "K001 K155 K156 K355 K356"},
+            {"K155", "K030 K155 K156"},
+            {"K156", "K155"},
+            {"K355", "K155 K156 K355 K356"},
+            {"K356", "K355"},
+            {"K915", "K155 K156 K355 K356 K915"},
+            {"K935", "K915 K935"},
+            {"K990", "K001 K155 K156 K355 K356 K915 K935"},
+        };
+        for (size_t i = 1; i < recs.size(); ++i) {
+            const auto b = before.find(recs[i][0]);
+            ASSERT_TRUE(b != before.end()) << recs[i][0] << " at record " << i + 1;
+            EXPECT_NE(b->second.find(recs[i - 1][0]), std::string::npos)
+                << recs[i][0] << " after " << recs[i - 1][0] << " at record " << i + 1;
+        }
+
+        std::string start, perApur;
+        bool sameStart = false;
+        Record account;                      // the K155 or K355 last read
+        std::map<std::string, Record> last;  // the latest K155 of each account
+        std::multiset<std::string> k915, k935;
+        for (const auto& r : recs) {
+            const std::string where = perApur + " " + r[0] + " " + join(r);
+            if (r[0] == "K030") {
+                sameStart = r[1] == start;
+                start = r[1];
+                perApur = r[3];
+            } else if (r[0] == "K155") {
+                account = r;
+                EXPECT_EQ(signedAmount(r[3], r[4]) + std::stoll(r[5]) - std::stoll(r[6]),
+                          signedAmount(r[7], r[8]))
+                    << where;
+                // Periods of one start share the opening; a later start opens
+                // with the closing of the period before.
+                if (const auto p = last.find(r[1]); p != last.end()) {
+                    const size_t from = sameStart ? 3 : 7;
+                    EXPECT_EQ(signedAmount(r[3], r[4]),
+                              signedAmount(p->second[from], p->second[from + 1]))
+                        << where;
+                }
+                last[r[1]] = r;
+                k915.insert(perApur + "|" + r[1] + "|" + r[2] +
+                            "|REGRA_COMPATIBILIDADE_K155_E155|||||||" + fieldsFrom(r, 3) + "|" +
+                            h.justificativa);
+            } else if (r[0] == "K355") {
+                account = r;
+                k935.insert(perApur + "|" + r[1] + "|" + r[2] +
+                            "|REGRA_COMPATIBILIDADE_K355_E355|||" + fieldsFrom(r, 3) + "|" +
+                            h.justificativa);
+            } else if (r[0] == "K156" || r[0] == "K356") {
+                EXPECT_EQ(fieldsFrom(r, 2), fieldsFrom(account, 3)) << where;
+            }
+        }
+        if (h.justificativa.empty()) {
+            k915.clear();
+            k935.clear();
+        }
+        const auto got915 = lines(recs, "K915");
+        const auto got935 = lines(recs, "K935");
+        EXPECT_EQ(std::multiset<std::string>(got915.begin(), got915.end()), k915);
+        EXPECT_EQ(std::multiset<std::string>(got935.begin(), got935.end()), k935);
     }
 };
 
@@ -29,6 +134,7 @@
 TEST_F(BlockK, MonthlyBalancesAndResultsOfTheFixture) {
     const auto recs = blockK();
     ASSERT_FALSE(recs.empty());
+    checkBlockK(recs);
     EXPECT_EQ(join(recs.front()), "0");
     EXPECT_EQ(only(recs, "K030").size(), 13u);
     EXPECT_EQ(
@@ -88,6 +194,7 @@
     auto h = header();
     h.justificativa = "Diferenca de arredondamento";
     const auto recs = blockK(h);
+    checkBlockK(recs, h);
     const auto names = regs(recs);
     const auto lastK356 = std::find(names.rbegin(), names.rend(), "K356").base() - names.begin();
     const auto firstK915 = std::find(names.begin(), names.end(), "K915") - names.begin();
@@ -124,6 +231,44 @@
     EXPECT_EQ(lines(recs, "K001"), std::vector<std::string>{"1"});
     EXPECT_EQ(recs.size(), 2u);
     EXPECT_EQ(join(recs.back()), "2");
+    checkBlockK(recs, h);
+}
+
+// The periods of the block by the computation's forms, listed by hand.
+TEST_F(BlockK, PeriodsByTheFormsOfTheComputation) {
+    const std::vector<std::string> months = {"A00", "A01", "A02", "A03", "A04", "A05", "A06",
+                                             "A07", "A08", "A09", "A10", "A11", "A12"};
+    const std::vector<std::string> quarters = {"T01", "T02", "T03", "T04"};
+    const struct {
+        const char* what;
+        const char* formaApuracao;
+        const char* mesBalRed;
+        int64_t formaTributacao;
+        const char* tipEscPre;
+        const char* justificativa;
+        std::vector<std::string> perApur;
+    } cases[] = {
+        {"annual without monthly reduction balances", "A", "", 1, "C", "", {"A00"}},
+        {"annual with taxation form 2 goes by quarters", "A", "B", 2, "C", "", quarters},
+        {"form 4 needs no 'C'", "A", "B", 4, "L", "", months},
+        {"form 5 with 'C'", "A", "B", 5, "C", "", months},
+        {"form 6 keeps none, 'C' or not", "A", "B", 6, "C", "", {}},
+        {"quarterly with a justification", "T", "", 1, "C", "Diferenca", quarters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = header();
+        h.formaApuracao = c.formaApuracao;
+        h.mesBalRed = c.mesBalRed;
+        h.formaTributacao = c.formaTributacao;
+        h.tipEscPre = c.tipEscPre;
+        h.justificativa = c.justificativa;
+        const auto recs = blockK(h);
+        checkBlockK(recs, h);
+        std::vector<std::string> perApur;
+        for (const auto& r : only(recs, "K030")) perApur.push_back(r[3]);
+        EXPECT_EQ(perApur, c.perApur);
+    }
 }
 
 // Which result accounts are listed and when the closing's referential line is
@@ -170,7 +315,10 @@
     for (const auto& c : cases) {
         SetUp();
         for (const auto& sql : c.sql) exec(sql);
-        const auto dec = periodOf(blockK(), "K030", "A12");
+        SCOPED_TRACE(c.what);
+        const auto recs = blockK();
+        checkBlockK(recs);
+        const auto dec = periodOf(recs, "K030", "A12");
         EXPECT_EQ(lines(dec, "K355"), c.k355) << c.what;
         EXPECT_EQ(lines(dec, "K356"), c.k356) << c.what;
     }
@@ -179,7 +327,9 @@
 // The last period's K155 closing of every account equals the ECD's December
 // I155 closing for the same period and branches.
 TEST_F(BlockK, LastClosingAgreesWithTheEcd) {
-    const auto dec = periodOf(blockK(), "K030", "A12");
+    const auto recs = blockK();
+    checkBlockK(recs);
+    const auto dec = periodOf(recs, "K030", "A12");
     const auto ecd = generate();
     std::map<std::string, std::string> i155;
     bool december = false;
@@ -204,6 +354,7 @@
         sped::ecf::writeBlockK(ctx);
         sped::ecf::writeBlockL(ctx);
     });
+    checkBlockK(recs);
     std::vector<std::string> k155;
     for (const auto& r : only(periodOf(recs, "K030", "A12"), "K155")) k155.push_back(r[1]);
     EXPECT_EQ(k155, (std::vector<std::string>{"1.1.01", "3.1"}));
@@ -221,6 +372,7 @@
     h.formaApuracao = "T";
     h.mesBalRed = "";
     const auto recs = blockK(h);
+    checkBlockK(recs, h);
     EXPECT_EQ(lines(recs, "K030"),
               (std::vector<std::string>{"01012024|31032024|T01", "01042024|30062024|T02",
                                         "01072024|30092024|T03", "01102024|31122024|T04"}));
@@ -260,4 +412,35 @@
     EXPECT_NE(avisos[0].find(": 1.1.01."), std::string::npos) << avisos[0];
     EXPECT_NE(avisos[1].find("K355 sem o K356"), std::string::npos) << avisos[1];
     EXPECT_NE(avisos[1].find(": 4.1.01."), std::string::npos) << avisos[1];
-}
+    checkBlockK(recs);
+}
+
+// A sale on the last day of March and an expense on the first of April: each
+// counts from the month, and in the quarter, of its own date.
+TEST_F(BlockK, EntriesAroundTheTurnOfAQuarter) {
+    entry(103, hostdb::Date(2024, 3, 31), 0, {{3, 'D', 70.0, 0}, {12, 'C', 70.0, 0}});
+    entry(104, hostdb::Date(2024, 4, 1), 0, {{14, 'D', 30.0, 10}, {3, 'C', 30.0, 10}});
+    const auto annual = blockK();
+    checkBlockK(annual);
+    const auto mar = periodOf(annual, "K030", "A03");
+    EXPECT_EQ(lines(mar, "K155"), (std::vector<std::string>{"1.1.01||1000|D|570|200|1370|D",
+                                                            "3.1||1000|C|0|0|1000|C"}));
+    EXPECT_EQ(lines(mar, "K355"), (std::vector<std::string>{"4.1.01||570|C", "4.2.01||200|D"}));
+    const auto apr = periodOf(annual, "K030", "A04");
+    EXPECT_EQ(lines(apr, "K155"), (std::vector<std::string>{"1.1.01||1000|D|570|230|1340|D",
+                                                            "3.1||1000|C|0|0|1000|C"}));
+    EXPECT_EQ(lines(apr, "K355"), (std::vector<std::string>{"4.1.01||570|C", "4.2.01||230|D"}));
+
+    auto h = header();
+    h.formaApuracao = "T";
+    h.mesBalRed = "";
+    const auto quarterly = blockK(h);
+    checkBlockK(quarterly, h);
+    const auto q1 = periodOf(quarterly, "K030", "T01");
+    EXPECT_EQ(lines(q1, "K155"), lines(mar, "K155"));
+    EXPECT_EQ(lines(q1, "K355"), lines(mar, "K355"));
+    const auto q2 = periodOf(quarterly, "K030", "T02");
+    EXPECT_EQ(lines(q2, "K155"),
+              (std::vector<std::string>{"1.1.01||1370|D|0|30|1340|D", "3.1||1000|C|0|0|1000|C"}));
+    EXPECT_EQ(lines(q2, "K355"), (std::vector<std::string>{"4.2.01||30|D"}));
+}
